The tests for inputs that should read successfully repeat the same read, success check and comparison by hand, and they do not treat the two readers alike. The array form `["manual"]`, the `Target` alternatives and the reordered `Outer` object go only through the text reader, while the `Outer` input with `force` set goes only through the tree reader. A fault in the other reader could slip past these cases. Have every accepted input checked through both readers against its full expected value, without the repeated boilerplate, and keep what is checked today.

The tests for accepted inputs all do the same three things: call a reader, assert that it gave a value, and compare that value with the expected one. `WritesTagThenContentAndReadsEitherOrder` does this twice inside its loop, once with `from_text` and once with `from_tree`, and then a third time for the manual case. `FirstAlternativeThatReadsWins` has its own copy, and `KeysLiveInTheOuterObject` has two more. The steps are simple, but because each copy is written by hand, the copies have drifted apart.

The drift is the real weakness. Only the cron loop sends its inputs through both readers. `["manual"]`, the four `Target` inputs and the shuffled `Outer` object use `from_text` alone, and the `Outer` input with `"force":true` uses `from_tree` alone. Nothing in these tests suggests that the choice is deliberate. The header comment already says that refusal cases go through both readers, so accepted inputs deserve the same treatment.

I want one helper, `expect_reads`, that takes the input and the expected value, reads the input with both readers and compares each result. It sits next to `expect_errors` and is its natural counterpart. `T` is deduced from the expected value, so a call needs only the JSON text and a `Schedule`, `Target` or `Outer`. The helper opens with `SCOPED_TRACE(input)`, so a failure names the input concerned, which the `Target` loop does today by streaming `text` into its message.

An alternative is to keep the loops and merely add the missing `from_tree` calls. That closes the gap, but it makes the repetition worse, and the next case somebody writes can again forget one reader. Another option is a table-driven helper that takes a vector of pairs, like the `cases` vector in the `Target` test. With at most four inputs per type, one call per line is shorter and easier to read than a table with its own type declaration, so the loops can go.

The `Target` loop also has a check that the others lack: it compares `to_tree(*read)` with `to_tree(expected)`. It is nearly implied by the equality of the values, but I do not want to lose it, because it would show a difference in the written tree even if the equality operator missed something. I move it into the helper, where it applies to the value from the text reader for every accepted input. Repeating it for the value from the tree reader adds little, since that value is compared with the same expected one.

Take `[7]` as an example. Today the `Target` test reads it with `from_text` and compares the result with `ById{7}`, and the tree reader never sees it. With the helper, the same string also goes through `Json::parse` and `from_tree<Target>`, and that result must equal `Target{ById{7}}` as well. The same holds for `null`, which must give `Target{Unit{}}` from both readers.

The forced `Outer` case changes a little more. Today it reads `{"mode":"m","force":true,"project":"p","schedule":["manual"]}` from a tree, checks that `options.force` is true, and checks the compact text of the value it read. I build that value explicitly as `Outer{"p", Options{true, std::nullopt, "m"}, Schedule{Unit{}}}` and expect both readers to produce it. Comparing the whole value covers the `force` flag, and it also states directly that `label` is empty. The compact text check keeps its expected string and now runs on the constructed value, which the readers must match anyway.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed read the test goes on to its next input. That is welcome here, because no later line depends on a value that was read: the expected values are all built in the test itself. Within the helper, a failed text read skips the tree read for that input, which is acceptable because the first failure already names the input. Nothing is dereferenced after a failed read.

Both readers should accept the newly paired inputs. They are well-formed JSON without repeated keys, so parsing them into a tree loses nothing that matters to these cases. The tree sorts the keys of `Outer`, but the point of that test is that key order does not matter. The reading logic is written once over both kinds of node, so I expect equal values, and the added comparisons pin that down for the array forms, the untagged alternatives and the flattened keys.

The header comment needs to follow, since it mentions the two readers only for refusals. I extend it to say that inputs that must read go through both by way of `expect_reads`. The comments inside the tests stay true: the cron inputs still read as the same value through both readers, and the schedule in the forced case still arrives in array form and is written as an object.

@@ -2,9 +2,10 @@
  * Declares small test types through RecordDecl and UnionDecl specialisations, then checks how the
  * codec writes them, reads them and describes them as schemas. Schedule is an adjacently tagged
  * union with its tag under "kind" and its content under "value". Target is untagged and tries its
- * alternatives in order. Outer flattens Options into its own object. Refusal cases go through both
- * the text reader and the tree reader via expect_errors, and the last test compares the schemas
- * the builder derives for each union style.
+ * alternatives in order. Outer flattens Options into its own object. Inputs that must read go
+ * through both the text reader and the tree reader via expect_reads, refusal cases go through them
+ * via expect_errors, and the last test compares the schemas the builder derives for each union
+ * style.
  */
 #include <gtest/gtest.h>
 
@@ -117,25 +118,31 @@
   }
 }
 
+// The text reader and the tree reader must both accept the input and give the expected value. The
+// value from the text is also written back as a tree, which must match the expected value's tree.
+template <class T>
+void expect_reads(const std::string& input, const T& expected) {
+  SCOPED_TRACE(input);
+  auto text = from_text<T>(input);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(to_tree(*text), to_tree(expected));
+  auto tree = from_tree<T>(Json::parse(input));
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(*tree, expected);
+}
+
 TEST(AdjacentUnion, WritesTagThenContentAndReadsEitherOrder) {
   const Schedule cron{Content<std::string, CronTag>{"0 3 * * *"}};
   EXPECT_EQ(to_compact(cron), R"({"kind":"cron","value":"0 3 * * *"})");
   EXPECT_EQ(to_compact(Schedule{Unit{}}), R"({"kind":"manual"})");
   // The object in either key order and the two-element array all read as the same value, through
   // both readers.
-  for (const std::string text : {R"({"kind":"cron","value":"0 3 * * *"})", R"({"value":"0 3 * * *","kind":"cron"})",
-                                 R"(["cron","0 3 * * *"])"}) {
-    auto read = from_text<Schedule>(text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, cron);
-    auto tree = from_tree<Schedule>(Json::parse(text));
-    ASSERT_TRUE(tree) << tree.error();
-    EXPECT_EQ(*tree, cron);
-  }
+  expect_reads(R"({"kind":"cron","value":"0 3 * * *"})", cron);
+  expect_reads(R"({"value":"0 3 * * *","kind":"cron"})", cron);
+  expect_reads(R"(["cron","0 3 * * *"])", cron);
   // The array form of a Unit variant has only the tag, because manual carries no content.
-  auto manual = from_text<Schedule>(R"(["manual"])");
-  ASSERT_TRUE(manual) << manual.error();
-  EXPECT_EQ(*manual, Schedule{Unit{}});
+  expect_reads(R"(["manual"])", Schedule{Unit{}});
 }
 
 TEST(AdjacentUnion, Refusals) {
@@ -163,18 +170,10 @@
 // because ByName comes first and the extra key is ignored. {"id":3} has no name, so it falls
 // through to ById. [7] is ById in array form, and null matches only Unit.
 TEST(UntaggedUnion, FirstAlternativeThatReadsWins) {
-  const std::vector<std::pair<std::string, Target>> cases = {
-      {R"({"name":"web","id":3})", {ByName{"web"}}},
-      {R"({"id":3})", {ById{3}}},
-      {R"([7])", {ById{7}}},
-      {"null", {Unit{}}},
-  };
-  for (const auto& [text, expected] : cases) {
-    auto read = from_text<Target>(text);
-    ASSERT_TRUE(read) << text << ": " << read.error();
-    EXPECT_EQ(*read, expected);
-    EXPECT_EQ(to_tree(*read), to_tree(expected));
-  }
+  expect_reads(R"({"name":"web","id":3})", Target{ByName{"web"}});
+  expect_reads(R"({"id":3})", Target{ById{3}});
+  expect_reads(R"([7])", Target{ById{7}});
+  expect_reads("null", Target{Unit{}});
   EXPECT_EQ(to_compact(Target{ById{3}}), R"({"id":3})");
   EXPECT_EQ(to_compact(Target{Unit{}}), "null");
   // The id -1 is out of range for a u32 and the object lacks a name, so no alternative matches.
@@ -191,15 +190,12 @@
 TEST(FlattenedRecord, KeysLiveInTheOuterObject) {
   const Outer outer{"shop", Options{false, "l", "fast"}, Schedule{Unit{}}};
   EXPECT_EQ(to_compact(outer), R"({"project":"shop","label":"l","mode":"fast","schedule":{"kind":"manual"}})");
-  auto read = from_text<Outer>(R"({"mode":"fast","schedule":{"kind":"manual"},"label":"l","project":"shop"})");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, outer);
+  expect_reads(R"({"mode":"fast","schedule":{"kind":"manual"},"label":"l","project":"shop"})", outer);
   // The schedule comes in array form here and is written back in object form. force, now true, is
   // written, and the absent label is left out.
-  auto forced = from_tree<Outer>(Json::parse(R"({"mode":"m","force":true,"project":"p","schedule":["manual"]})"));
-  ASSERT_TRUE(forced) << forced.error();
-  EXPECT_TRUE(forced->options.force);
-  EXPECT_EQ(to_compact(*forced), R"({"project":"p","force":true,"mode":"m","schedule":{"kind":"manual"}})");
+  const Outer forced{"p", Options{true, std::nullopt, "m"}, Schedule{Unit{}}};
+  expect_reads(R"({"mode":"m","force":true,"project":"p","schedule":["manual"]})", forced);
+  EXPECT_EQ(to_compact(forced), R"({"project":"p","force":true,"mode":"m","schedule":{"kind":"manual"}})");
   // The missing mode is reported at column 44, the outer object's closing brace. Only then is it
   // known that none of the keys was mode.
   expect_errors<Outer>({
